SetConPosition can place a form partly off the screen, for example when its owner window is small and sits near a screen edge, which can leave the title bar or buttons out of reach. The form should stay centred where it fits and otherwise be shifted into the screen's available area. A form larger than that area should start at its top or left edge.

SetConPosition takes the owner's frame, or the screen's available geometry when there is no owner, and moves the form so that the two centres meet. With an owner, the available geometry is never consulted. A form that is wider or taller than its owner extends past the owner on both sides, so an owner near an edge pushes part of the form off the screen. Without an owner, a form taller than the available area gets a top edge above that area.

Take an available area of 1920 by 1040 at (0, 0), an owner frame at (1600, 50) of 300 by 200, and a form of 600 by 500 without a frame yet. The owner's centre is (1749, 149) and the form's is (299, 249), so the present lines move the form to (1450, -100). Its top 100 pixels and its right 130 pixels are then outside the area. The new lines give (1320, 0), the nearest position where the whole form fits. With an owner at (400, 200) of 800 by 600 and a form of 400 by 300, both versions give (600, 350), because that position is already inside.

I keep the centring calculation as it is and limit only its result. Centring on the screen whenever the form does not fit over the owner would be simpler, but it would separate a dialog from its window over a few pixels. The limits come from the owner's screen, since a form that has not been shown yet may not be associated with the monitor its owner is on. I use the size of the form's frame for the limits because move positions a window including its frame. The upper limit is applied first and the area's left or top edge last, so on an axis where the form is too large, that edge wins and the title bar stays reachable.

If the owner spans two monitors, the form now ends up entirely on the one Qt reports for the owner, which I consider acceptable. When no valid available area exists, an owned form is still centred over its owner, and an invalid centring area still leaves the form where it is. Tests should pin down an owner near a corner, an owner with enough room around it where the position stays centred, and a form larger than the screen both with and without an owner. They should derive the expected values from the screen's available geometry, because its size depends on the platform plugin.

@@ -74,6 +74,15 @@
     return cKey.toLower();
 }
 
+// The position nearest to topLeft that keeps a window of that size inside area. A window too large
+// for area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
 void fillEmpty(QString &field, const QString &value)
 {
     if (field.isEmpty())
@@ -101,13 +110,17 @@
     if (!form)
         return;
     const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    const QScreen *screen = form->screen();
+    const QScreen *screen = owner ? owner->screen() : form->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // Centres the form over its owner window's frame, or over the screen's available area when it
-    // has no parent; if neither gives a valid area, the form stays where it is.
-    const QRect area =
-        owner ? owner->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-    if (area.isValid())
-        form->move(area.center() - form->rect().center());
+    // has no parent, and then shifts it into the available area where it would stick out; if
+    // there is no valid area to centre over, the form stays where it is.
+    const QRect area = owner ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - form->rect().center();
+    form->move(available.isValid() ? keptInside(available, centred, form->frameGeometry().size())
+                                   : centred);
 }
 
 void ClsPub::SetUniteStyle(QWidget *, QPushButton *button, int iStyle)
